The PNG writer tests read the chunk CRCs and compare the pixels of larger pictures only through outside decoders, and the libpng one is compiled only where that library is found. The walk over the stored blocks also trusts each LEN field, so a damaged file sends it past the end of the data. The test program should decode the written file on its own, checking lengths, CRCs, the Adler-32 and the pixels, and fail cleanly on a broken file. It should also cover raw sizes around the full stored-block limit, and single-row and single-column pictures.

The tests for png_write look at the file in two ways. Some compare bytes at fixed offsets, and walk_blocks follows the stored blocks inside IDAT. The rest of the evidence comes from decoders outside the test program. The libpng test sits behind HAVE_LIBPNG, and the other outside reader probably has a condition of its own. On a machine with neither, nothing compares the pixels of a large picture or verifies the CRC of IHDR and IDAT.

The small tests show the gap most plainly. ReplacesAnExistingLargerFile writes one pixel, 0xFF112233, over 300,000 bytes of junk and then checks only that the result is 72 bytes long. A writer that swaps red and blue would store 33 22 11 instead of 11 22 33, and the size would still be 72. The same holds for the target of the link in ReplacesOnlyRegularFilesKeepingLinksAndMode: its size is checked, but its contents are not. For new.png in that test, the checks next to the write look at the mode and the number of files.

walk_blocks has a weakness of its own. It starts at offset 43, reads four bytes after the header byte, adds LEN to the offset and repeats until it meets a nonzero header byte. No step compares the offset with d.size(). The NLEN check is an EXPECT_EQ, so a mismatch is recorded and the walk goes on with the bad length. ExactlyOneFullBlockIsFinal calls it directly after read_file, with no size check in between. If the file ended after the zlib header, at 43 bytes, the first read of d[at + 1] would already be out of range, and the test would have undefined behaviour instead of a clear failure.

I want a small decoder inside the test file that takes the bytes and either yields the picture or fails with a reason. It can stay small because the format in use is narrow: an eight-byte signature, an IHDR of 13 bytes, an IDAT holding stored blocks, and an IEND. It needs no Huffman decoding. It replaces walk_blocks and still records the final flag and LEN of each block, because the layout tests depend on them.

I considered adding bounds checks to walk_blocks and leaving the rest to the outside decoders. That would cure the overrun, but the CRCs and pixels would still go unchecked wherever those decoders are absent. Making libpng mandatory would close that gap at the price of a new build requirement, and it still would not report how the blocks are divided. Decoding in place answers both needs, and the libpng test remains as a second opinion that shares no code with mine.

The decoder works in stages. read_chunks checks the signature, then requires twelve bytes for each chunk's fixed fields and a length that fits in what remains of the file. It compares the stored CRC with one computed over type and data, and it demands that the chunks are IHDR, IDAT and IEND in that order. unpack_stored checks the zlib header, copies each block after checking its NLEN and length, and requires exactly four bytes after the final block, which must equal the Adler-32 of the unpacked data. decode_png then checks the raw size against width and height and strips one filter byte per row.

Wherever going on would read past the data, the check has to be an ASSERT. ASSERT macros only work in functions that return void, so the stages return their results through reference parameters, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A wrong CRC or Adler-32 does not endanger later reads, so those two stay EXPECT and the rest of the decode can still report. With this, the 43-byte file above stops at the check that twelve bytes remain for the IDAT chunk's fixed fields, and no byte beyond the end is touched.

The two checksum functions are written bit by bit and byte by byte, because a table-driven CRC would be harder to check by eye. A mistake in them could not hide for long. The frame test already compares the last twelve bytes with the known IEND chunk, whose CRC is AE 42 60 82, and the decoder computes the same CRC for the same chunk. For the Adler-32, AlphaNeverReachesTheFile holds a value worked out by hand, with a = 384 and b = 1025, and that file now goes through the decoder too.

The next question is which sizes are worth pinning. A stored block holds at most 65,535 bytes, and each row takes three bytes per pixel plus the filter byte. The present single-block case, 28 x 771, lands exactly on that maximum. The neighbouring values are where an off-by-one in the split would show. A 50 x 434 picture gives 151 x 434 = 65,534 raw bytes, so it should be one final block, one byte short of full.

An 85 x 256 picture gives 256 x 256 = 65,536 raw bytes. The expected blocks are a full one that is not final and a final one of length 1, which holds only the blue byte of the last pixel. A writer that lost that byte, or marked the first block final, would fail. The existing 320 x 224 case does not get this close, since its last block holds 215,264 - 196,605 = 18,659 bytes.

A 171 x 255 picture gives 514 x 255 = 131,070 raw bytes, exactly two full blocks. Here the risk is an extra empty block at the end, or a final flag that never gets set. The present one-block test already shows that a single full block is final, so I expect 65,535 twice with only the second final. The boundary between the two falls inside a row, so comparing the decoded pixels also shows that splitting a row loses nothing.

For pixels in general I want a run over several shapes: one pixel, a single row of 300, a single column of 300, the 320 x 224 frame, and 640 x 480. Row and column pictures would expose a swap of width and height or a wrong row stride, which a single pixel cannot. The 640 x 480 picture has 1,921 x 480 = 922,080 raw bytes and so spans fifteen blocks. A shared expect_picture compares the width, height and RGB bytes, and the small tests can call it as well.

Two expectations rest partly on inference. The decoder requires filter type 0 on every row, whereas the fixed-offset check in AlphaNeverReachesTheFile shows it only for the first row. It also requires a single IDAT at every size, which the frame test establishes for 320 x 224. Both are very probably true of the writer, since filtering gains nothing in a stored stream and the frame layout already puts four blocks in one chunk. If either stopped being true, it would be a change of layout that these tests ought to notice.

The existing checks all stay. The frame test keeps its comparisons of offsets and block lengths, and the single-block test keeps its look at the LEN and NLEN bytes; both now take the blocks from the decoder and compare the pixels too. The comment at the top of the file also needs to say that the decode happens here as well as in the outside readers. Only tests are involved, so png_write and everything that calls it behave as before.

@@ -1,5 +1,6 @@
 // PNG writer: exact layout of the file, stored-block boundaries, failure
-// results, and a full decode by independent readers.
+// results, and a full decode, both by the small reader below and by
+// independent readers where they are installed.
 #include "frontend/frontend.h"
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -58,25 +59,111 @@
     return rgb;
 }
 
-// Offsets of the stored-block headers inside the file, walking the blocks
-// by their LEN fields; checks NLEN on the way.
+// The two checksums in their plainest form: slow, but easy to check by eye.
+uint32_t crc32_of(const uint8_t *p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t adler32_of(const std::vector<uint8_t> &raw) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 struct block_info {
     uint8_t final;
     uint32_t len;
 };
-std::vector<block_info> walk_blocks(const std::vector<uint8_t> &d) {
-    // signature 8, IHDR 25, then IDAT: length 4, type 4, zlib header 2
-    size_t at = 8 + 25 + 8 + 2;
+
+struct decoded_png {
+    uint32_t width = 0, height = 0;
     std::vector<block_info> blocks;
-    for (;;) {
-        uint32_t len = d[at + 1] | d[at + 2] << 8;
-        uint32_t nlen = d[at + 3] | d[at + 4] << 8;
-        EXPECT_EQ(len ^ 0xFFFF, nlen);
-        blocks.push_back({d[at], len});
-        at += 5 + len;
-        if (d[at - 5 - len] != 0) break;
-    }
-    return blocks;
+    std::vector<uint8_t> rgb;
+};
+
+// Walks the chunks: each length must fit in the file, each CRC must match,
+// and the file must be IHDR, IDAT and IEND with nothing after them.
+void read_chunks(const std::vector<uint8_t> &d, decoded_png &out, std::vector<uint8_t> &idat) {
+    const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    const uint8_t ihdr_tail[5] = {8, 2, 0, 0, 0};
+    ASSERT_GE(d.size(), sizeof signature);
+    ASSERT_TRUE(std::equal(signature, signature + 8, d.begin()));
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at < d.size()) {
+        // length 4, type 4, the data, CRC 4
+        ASSERT_GE(d.size() - at, 12u) << "chunk cut short at " << at;
+        const uint32_t len = be32(d, at);
+        ASSERT_LE(len, d.size() - at - 12) << "chunk length too large at " << at;
+        const std::string type(d.begin() + at + 4, d.begin() + at + 8);
+        const size_t data = at + 8, end = data + len;
+        EXPECT_EQ(be32(d, end), crc32_of(d.data() + at + 4, end - at - 4)) << "CRC of " << type;
+        if (type == "IHDR") {
+            ASSERT_EQ(len, 13u);
+            out.width = be32(d, data);
+            out.height = be32(d, data + 4);
+            ASSERT_TRUE(std::equal(ihdr_tail, ihdr_tail + 5, d.begin() + data + 8));
+        } else if (type == "IDAT") {
+            idat.insert(idat.end(), d.begin() + data, d.begin() + end);
+        }
+        types.push_back(type);
+        at = end + 4;
+    }
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+// Unpacks a zlib stream of stored blocks, noting each block on the way.
+void unpack_stored(const std::vector<uint8_t> &z, decoded_png &out, std::vector<uint8_t> &raw) {
+    ASSERT_GE(z.size(), 2u);
+    ASSERT_EQ(z[0], 0x78);
+    ASSERT_EQ(z[1], 0x01);
+    size_t at = 2;
+    uint8_t final = 0;
+    while (final == 0) {
+        ASSERT_GE(z.size() - at, 5u) << "block header cut short at " << at;
+        final = z[at];
+        ASSERT_LE(final, 1) << "not a stored block at " << at;
+        const uint32_t len = z[at + 1] | z[at + 2] << 8;
+        const uint32_t nlen = z[at + 3] | z[at + 4] << 8;
+        ASSERT_EQ(len ^ 0xFFFF, nlen);
+        at += 5;
+        ASSERT_LE(len, z.size() - at) << "block cut short at " << at;
+        raw.insert(raw.end(), z.begin() + at, z.begin() + at + len);
+        out.blocks.push_back({final, len});
+        at += len;
+    }
+    ASSERT_EQ(z.size() - at, 4u) << "only the Adler-32 follows the final block";
+    EXPECT_EQ(be32(z, at), adler32_of(raw));
+}
+
+void decode_png(const std::vector<uint8_t> &d, decoded_png &out) {
+    std::vector<uint8_t> idat, raw;
+    ASSERT_NO_FATAL_FAILURE(read_chunks(d, out, idat));
+    ASSERT_NO_FATAL_FAILURE(unpack_stored(idat, out, raw));
+    const size_t row = 1 + (size_t)out.width * 3;
+    ASSERT_EQ(raw.size(), row * out.height);
+    for (size_t at = 0; at < raw.size(); at += row) {
+        ASSERT_EQ(raw[at], 0) << "filter type of row " << at / row;
+        out.rgb.insert(out.rgb.end(), raw.begin() + at + 1, raw.begin() + at + row);
+    }
+}
+
+// The file is a whole PNG of this size with exactly these pixels.
+void expect_picture(const std::string &path, const std::vector<uint32_t> &px, int w, int h) {
+    SCOPED_TRACE(path);
+    decoded_png png;
+    ASSERT_NO_FATAL_FAILURE(decode_png(read_file(path), png));
+    EXPECT_EQ(png.width, (uint32_t)w);
+    EXPECT_EQ(png.height, (uint32_t)h);
+    EXPECT_EQ(png.rgb, expected_rgb(px));
 }
 
 TEST(PngWrite, FrameSizedFileHasExactLayout) {
@@ -101,7 +188,10 @@
     EXPECT_EQ(d[41], 0x78);
     EXPECT_EQ(d[42], 0x01);
 
-    auto blocks = walk_blocks(d);
+    decoded_png png;
+    ASSERT_NO_FATAL_FAILURE(decode_png(d, png));
+    EXPECT_EQ(png.rgb, expected_rgb(px));
+    const auto &blocks = png.blocks;
     ASSERT_EQ(blocks.size(), 4u);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(blocks[i].final, 0);
@@ -122,7 +212,10 @@
     std::string path = temp_path("one_block.png");
     ASSERT_EQ(png_write(path.c_str(), px.data(), 28, 771), 0);
     auto d = read_file(path);
-    auto blocks = walk_blocks(d);
+    decoded_png png;
+    ASSERT_NO_FATAL_FAILURE(decode_png(d, png));
+    EXPECT_EQ(png.rgb, expected_rgb(px));
+    const auto &blocks = png.blocks;
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].final, 1);
     EXPECT_EQ(blocks[0].len, 65535u);
@@ -133,6 +226,36 @@
     EXPECT_EQ(d[at + 3], 0x00);
     EXPECT_EQ(d[at + 4], 0x00);
     std::remove(path.c_str());
+}
+
+TEST(PngWrite, BlocksSplitAroundTheFullLength) {
+    struct {
+        const char *what;
+        int w, h;
+        std::vector<uint32_t> lens;
+    } cases[] = {
+        // (3 x 50 + 1) x 434 = 65,534
+        {"one byte less than a full block", 50, 434, {65534}},
+        // (3 x 85 + 1) x 256 = 65,536
+        {"one byte more than a full block", 85, 256, {65535, 1}},
+        // (3 x 171 + 1) x 255 = 131,070
+        {"exactly two full blocks", 171, 255, {65535, 65535}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto px = test_picture(c.w, c.h);
+        std::string path = temp_path("split.png");
+        ASSERT_EQ(png_write(path.c_str(), px.data(), c.w, c.h), 0);
+        decoded_png png;
+        ASSERT_NO_FATAL_FAILURE(decode_png(read_file(path), png));
+        ASSERT_EQ(png.blocks.size(), c.lens.size());
+        for (size_t i = 0; i < c.lens.size(); i++) {
+            EXPECT_EQ(png.blocks[i].len, c.lens[i]) << "block " << i;
+            EXPECT_EQ(png.blocks[i].final, i + 1 == c.lens.size() ? 1 : 0) << "block " << i;
+        }
+        EXPECT_EQ(png.rgb, expected_rgb(px));
+        std::remove(path.c_str());
+    }
 }
 
 TEST(PngWrite, AlphaNeverReachesTheFile) {
@@ -148,6 +271,7 @@
     EXPECT_EQ(d[at + 3], 0x00);
     // Adler-32 of {0, FF, 80, 00}: a = 1 + 383 = 384, b = 1 + 256 + 384 + 384 = 1025
     EXPECT_EQ(be32(d, at + 4), (1025u << 16) | 384u);
+    expect_picture(path, {pixel}, 1, 1);
     std::remove(path.c_str());
 }
 
@@ -162,6 +286,7 @@
     ASSERT_EQ(png_write(path.c_str(), &pixel, 1, 1), 0);
     // 8 + 25 + (12 + 2 + 5 + 4 + 4) + 12
     EXPECT_EQ(read_file(path).size(), 72u);
+    expect_picture(path, {pixel}, 1, 1);
     std::remove(path.c_str());
 }
 
@@ -257,6 +382,7 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_file(target).size(), 72u);
+    expect_picture(target, {pixel}, 1, 1);
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
@@ -266,6 +392,7 @@
     umask(mask);
     ASSERT_EQ(stat((folder + "/new.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    expect_picture(folder + "/new.png", {pixel}, 1, 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3) << "no temporary file left";
 
     // A device (a node of the null device made here, which needs the
@@ -279,6 +406,20 @@
     ASSERT_EQ(stat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4) << "no temporary file left";
+}
+
+// Needs no outside decoder, so it runs on every machine.
+TEST(PngWrite, OwnReaderDecodesTheExactPixels) {
+    // One pixel, one row, one column, a frame, many blocks.
+    const int sizes[][2] = {{1, 1}, {300, 1}, {1, 300}, {320, 224}, {640, 480}};
+    for (auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        auto px = test_picture(s[0], s[1]);
+        std::string path = temp_path("own.png");
+        ASSERT_EQ(png_write(path.c_str(), px.data(), s[0], s[1]), 0);
+        expect_picture(path, px, s[0], s[1]);
+        std::remove(path.c_str());
+    }
 }
 
 #ifdef HAVE_LIBPNG
